`check_activation` accepts fused-activation parameters that `activate` cannot give a sensible meaning to. A clip whose minimum lies above its maximum, a hard swish with a negative alpha, a NaN parameter and an infinite leaky ReLU slope or hard swish parameter all pass, and the layer then computes wrong numbers without any error. Such parameters should be refused as a bad model, with a message that says which value is wrong and what it was. Infinite clip limits must stay valid. Existing messages, and the results for sound parameters, must not change.

`check_activation` is the gate for the two model keys that describe a fused activation: key 9 for the type and key 10 for its parameters. At present it checks three things: the type lies in 0..6, the vector holds at least as many values as the type needs, and alpha is not exactly 0 for type 6. The values themselves are otherwise unchecked, although `activate` depends on them.

Clip is the simplest case. `activate` evaluates `v < p[0] ? p[0] : (v > p[1] ? p[1] : v)`, which is a clamp only when `p[0]` is not above `p[1]`. With the parameters 1 and -1, the input 0 is below 1 and gives 1, while the input 2 is not below 1 but is above -1, so it gives -1. The smaller input gets the larger output, and no input is ever returned unchanged. That is a two-valued step function that nobody asks for on purpose.

Hard swish has the same weakness with a negative alpha. For alpha -1/6 and beta 0.5, `lower` is about 3 and `upper` is about -3, so the limits are reversed. The input 1 is below `lower` and gives 0, and the input 4 is above `upper` and gives 4. The quadratic part is never reached, and the function jumps from 0 to about 3 at the lower limit. The existing test for alpha 0 prevents the division by zero, but it does not require the sign that the formula relies on.

Values that are not finite are the third group. A NaN alpha passes the test against 0, because a NaN never compares equal to anything. The limits then become NaN, both comparisons are false, and the result is NaN for any input. An infinite leaky ReLU slope turns the input 0 into NaN, since 0 is not above 0 and is therefore multiplied by the slope. An infinite hard swish alpha makes both limits zero for beta 0.5, and the input 0 again ends in NaN. Whether the parameter parser lets such numbers through still has to be checked, but this function should not depend on that.

The right place for the refusal is `check_activation`, not `activate`. The latter returns a plain float for a single element, so it has no way to report an error, and it runs inside the convolution's output loop, where extra tests would cost time for every pixel. The convolution layer already calls `check_activation` with an `err` string, so a bad value can be reported with the same mechanism as a bad type.

I also do not want to repair the values silently, for example by swapping the clip limits or taking the absolute value of alpha. That would hide a damaged or wrongly converted model. Other backends read the same public parameters, so they would probably keep using the unrepaired numbers and produce a different picture. A refusal gives one answer for all of them.

For a message that helps, the check needs to know what each parameter is called. Today that knowledge is spread over a `needed` array of bare counts and the numeric case labels in `activate`. I replace the array with a table, `kActivations`, which holds for each type its name, its parameter count, its parameter names and whether infinite values are allowed. An `ActivationType` enumeration gives names to the numbers 0 to 6, and both the switch and the checks use it. The numbers keep their values, because they come from the model file. A `static_assert` ties the length of the table to the enumeration.

Infinity needs care, because it is not always wrong. A clip with the limits 0 and infinity works today: no input is above infinity, so the result is simply the input or 0. I keep that valid and refuse only NaN for clip. The leaky ReLU slope and both hard swish parameters must be finite. A flag in the table expresses this difference, so the loop over the parameters needs no special case for clip.

After the loop come the conditions that concern one type only. Clip is refused when its minimum is greater than its maximum. Equal limits stay valid, since they describe a constant output and `activate` handles them consistently. For hard swish, alpha 0 keeps its present message word for word, and a negative alpha gets a new one that includes the value. A very small positive alpha remains accepted. With alpha 1e-39 and beta 0.5 the division overflows and the comparisons fall through to the quadratic part, which is correct there because the true limits lie outside the range of a float.

The order of the checks matters. The type has to be validated before it indexes the table, and the count has to be validated before any element of `p` is read. Only then can `check_activation_values` run, and it relies on both. The loop covers only as many values as the type uses, so surplus values in key 10 are still ignored, as they are today. Types 0, 1, 4 and 5 use no parameters and therefore cannot fail in the new part.

The numbers in the new messages are formatted with `%g` and not with `std::to_string`. For a float, the latter always prints six decimals, so a small negative alpha such as -1e-8 would appear as -0.000000, which is confusing in a message that says the value must be positive. A small `format_value` function around `std::snprintf` avoids this and needs `<cstdio>`. The integer values in the old messages stay with `std::to_string`, so those texts are identical.

With these rules, the clip parameters 1 and -1 return `ERROR_BAD_MODEL` and the text "key 10 (activation_params): clip min 1 is greater than max -1". The hard swish with alpha -1/6 and beta 0.5 reports that alpha must be positive, got -0.166667. With alpha 1/6 and beta 0.5 the check returns 0, and the input 1 still gives about 0.667, because the arithmetic in `activate` is untouched and only its case labels get names.

The visible consequence is that a model with such parameters, which is accepted today, is refused by any layer that calls the check. I consider that the purpose of the check, since the output of such a layer is meaningless. The comments at the head of the file and above `activate` should state the stronger guarantee, so that somebody who adds an activation type knows that the value rules belong in the check.

A test should pin down each refusal by its code and by the parameter name in the message: reversed clip limits, NaN in either clip limit, an infinite and a NaN slope, a negative alpha, and an infinite or NaN beta. It should equally pin down what remains valid: clip with equal limits, clip with one or both limits infinite, a negative finite slope, and surplus values. The messages for a type outside 0..6, for a missing value and for alpha 0 deserve exact comparisons, because they are meant to stay as they are.

@@ -3,14 +3,70 @@
  * defaults accept any parameters and weights. The vector `forward` falls back to the one-blob
  * form, and the one-blob form falls back to clone-then-`forward_inplace`. `activate`,
  * `check_activation` and `same_padding` are shared by fused-activation and padded layers.
+ * `kActivations` describes the parameters of each activation type, and `check_activation` refuses
+ * values for which `activate` has no sensible result.
  * `create_layer` looks up types in the generated `kLayerRegistry`.
  */
 #include "layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ncnn {
+
+namespace {
+
+// The values of key 9 (activation_type). The numbers are those of the .param format.
+enum ActivationType {
+    ACTIVATION_NONE = 0,
+    ACTIVATION_RELU = 1,
+    ACTIVATION_LEAKY_RELU = 2,
+    ACTIVATION_CLIP = 3,
+    ACTIVATION_SIGMOID = 4,
+    ACTIVATION_MISH = 5,
+    ACTIVATION_HARD_SWISH = 6,
+    ACTIVATION_TYPE_COUNT
+};
+
+// The parameters of one activation type, in the order of key 10 (activation_params).
+struct ActivationInfo {
+    const char *name;
+    // How many values `activate` reads; further values are ignored.
+    size_t param_count;
+    const char *param_names[2];
+    // Whether the parameters may be infinite. NaN is never accepted.
+    bool allow_infinite;
+};
+
+// Indexed by ActivationType. An infinite clip limit means that this side is open.
+const ActivationInfo kActivations[] = {
+    {"none", 0, {}, false},
+    {"ReLU", 0, {}, false},
+    {"leaky ReLU", 1, {"slope"}, false},
+    {"clip", 2, {"min", "max"}, true},
+    {"sigmoid", 0, {}, false},
+    {"mish", 0, {}, false},
+    {"hard swish", 2, {"alpha", "beta"}, false},
+};
+static_assert(sizeof(kActivations) / sizeof(kActivations[0]) == ACTIVATION_TYPE_COUNT,
+              "kActivations needs one entry per activation type");
+
+// Short form of a float for messages. Unlike std::to_string it does not print small values as 0.
+std::string format_value(float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+int bad_activation_params(const std::string &what, std::string &err)
+{
+    err = "key 10 (activation_params): " + what;
+    return ERROR_BAD_MODEL;
+}
+
+} // namespace
 
 Layer::Layer() = default;
 Layer::~Layer() = default;
@@ -105,23 +161,24 @@
     a = b = 1.f;
 }
 
-// `p` is indexed without bounds checks, so it is expected to have passed `check_activation`. In
-// case 6 with alpha 1/6 and beta 0.5, the bounds are -3 and 3, and v = 1 gives 1 * (1/6 + 0.5),
-// about 0.667.
+// `p` is indexed without bounds checks and its values are trusted, so it is expected to have passed
+// `check_activation`: clip needs min <= max, and hard swish needs a positive alpha. For hard swish
+// with alpha 1/6 and beta 0.5, the bounds are -3 and 3, and v = 1 gives 1 * (1/6 + 0.5), about
+// 0.667.
 float activate(float v, int activation_type, const std::vector<float> &p)
 {
     switch (activation_type) {
-    case 1:
+    case ACTIVATION_RELU:
         return v > 0.f ? v : 0.f;
-    case 2:
+    case ACTIVATION_LEAKY_RELU:
         return v > 0.f ? v : v * p[0];
-    case 3:
+    case ACTIVATION_CLIP:
         return v < p[0] ? p[0] : (v > p[1] ? p[1] : v);
-    case 4:
+    case ACTIVATION_SIGMOID:
         return 1.f / (1.f + std::exp(-v));
-    case 5:
+    case ACTIVATION_MISH:
         return v * std::tanh(std::log1p(std::exp(v)));
-    case 6: {
+    case ACTIVATION_HARD_SWISH: {
         const float alpha = p[0], beta = p[1];
         const float lower = -beta / alpha, upper = 1.f / alpha + lower;
         if (v < lower)
@@ -135,6 +192,37 @@
     }
 }
 
+namespace {
+
+// The value rules behind `check_activation`. The type must be valid and `p` must hold at least
+// `param_count` values.
+int check_activation_values(int activation_type, const std::vector<float> &p, std::string &err)
+{
+    const ActivationInfo &info = kActivations[activation_type];
+    const std::string name = info.name;
+    for (size_t i = 0; i < info.param_count; i++) {
+        if (std::isnan(p[i]) || (std::isinf(p[i]) && !info.allow_infinite)) {
+            const char *wanted = info.allow_infinite ? " must be a number, got " : " must be finite, got ";
+            return bad_activation_params(name + " " + info.param_names[i] + wanted + format_value(p[i]), err);
+        }
+    }
+    // With min above max, `activate` would return one of the limits for every input.
+    if (activation_type == ACTIVATION_CLIP && p[0] > p[1])
+        return bad_activation_params(name + " min " + format_value(p[0]) + " is greater than max " +
+                                         format_value(p[1]),
+                                     err);
+    if (activation_type == ACTIVATION_HARD_SWISH) {
+        // `activate` divides by alpha, and a negative alpha would swap its lower and upper bounds.
+        if (p[0] == 0.f)
+            return bad_activation_params(name + " alpha must not be 0", err);
+        if (p[0] < 0.f)
+            return bad_activation_params(name + " alpha must be positive, got " + format_value(p[0]), err);
+    }
+    return 0;
+}
+
+} // namespace
+
 void same_padding(int size, int kernel_extent, int stride, bool upper, int &before, int &after)
 {
     // Example: size 6, kernel 3, stride 2 gives `out` 3 and `total` 4 + 3 - 6 = 1. Upper mode puts
@@ -147,23 +235,17 @@
 
 int check_activation(int activation_type, const std::vector<float> &p, std::string &err)
 {
-    // `needed` is indexed by activation type and matches the `p[...]` reads in `activate`.
-    static const size_t needed[] = {0, 0, 1, 2, 0, 0, 2};
-    if (activation_type < 0 || activation_type > 6) {
+    // The type is checked first because it indexes `kActivations`, then the count, then the values.
+    if (activation_type < 0 || activation_type >= ACTIVATION_TYPE_COUNT) {
         err = "key 9 (activation_type): expected 0..6, got " + std::to_string(activation_type);
         return ERROR_BAD_MODEL;
     }
-    if (p.size() < needed[activation_type]) {
-        err = "key 10 (activation_params): activation " + std::to_string(activation_type) + " expects " +
-              std::to_string(needed[activation_type]) + " values, got " + std::to_string(p.size());
-        return ERROR_BAD_MODEL;
-    }
-    // `activate` divides by alpha for type 6.
-    if (activation_type == 6 && p[0] == 0.f) {
-        err = "key 10 (activation_params): hard swish alpha must not be 0";
-        return ERROR_BAD_MODEL;
-    }
-    return 0;
+    const size_t needed = kActivations[activation_type].param_count;
+    if (p.size() < needed)
+        return bad_activation_params("activation " + std::to_string(activation_type) + " expects " +
+                                         std::to_string(needed) + " values, got " + std::to_string(p.size()),
+                                     err);
+    return check_activation_values(activation_type, p, err);
 }
 
 } // namespace ncnn
